The blink tests follow a single blink and stop there. A player who blinks once and never again, or who blinks again without waiting, would pass them. Cover what comes after a blink: the eyes stay open for the next wait, then close fully again.

BlinksCloseAndOpenWithinTheBlinkTime ends by running 6.2 s and expecting a largest factor of 1.0. That proves the lids close fully at some step in that time, but one closing is enough to satisfy it. The header describes eyelids that blink at random intervals, so the return to waiting after a blink matters as much as the blink itself. Two plausible regressions would go unnoticed here: a blink that never repeats, and a wait whose elapsed time is not cleared, so that the next blink starts at once.

I want the test to begin exactly where a blink has ended, so the fixture gets BlinkOnce. It sets totalTime to nextBlinkTime, enters the closing state with a step of zero length, and then steps by 10 ms until the state is STATE_WAITING. The loop is capped at 100 steps, which is one second, so a blink that never ends fails an assertion and does not hang the run. Calling MaxFactorOver(6.2f) twice would be shorter, but it would only show that a second blink happens and would accept one that follows immediately.

Setting both intervals to 4 s and calling Restart leaves one possible wait, so the expectations do not depend on the random draw. I check 3.5 s of open eyes and then a full closing within the next 0.8 s. The margins leave room for float rounding in the 10 ms steps and for the 0.05 s closing time, so the test does not pin the exact step at which the blink begins.

With a PlayerBlink that stops after its first blink, the present 6.2 s check still sees 1.0 and passes, while the new 0.8 s check sees 0.0 and fails. With one that keeps its old elapsed time, the first 3.5 s would show 1.0 where 0.0 is expected. BlinkOnce uses fatal assertions inside a helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on after a failed blink and report misleading factors.

@@ -353,6 +353,18 @@
         return most;
     }
 
+    // Starts the next blink at once and runs it until the lids are open again. The steps are
+    // limited to one second, so a blink that never ends fails here and does not hang.
+    void BlinkOnce()
+    {
+        blink.totalTime = blink.nextBlinkTime;
+        blink.Update(0.0f);
+        ASSERT_EQ(blink.state, PlayerBlink::STATE_CLOSING);
+        for (int i = 0; i < 100 && blink.state != PlayerBlink::STATE_WAITING; ++i)
+            blink.Update(0.01f);
+        ASSERT_EQ(blink.state, PlayerBlink::STATE_WAITING);
+    }
+
     PlayerBlink& blink = PlayerBlink::Instance();
 };
 
@@ -363,6 +375,16 @@
     // The longest wait of 6 s plus 0.05 s to close ends before 6.2 s, so the lid must have been
     // fully closed at some step, whatever wait was drawn.
     EXPECT_FLOAT_EQ(MaxFactorOver(6.2f), 1.0f);
+}
+
+TEST_F(PlayerBlinkTest, AfterABlinkTheEyesStayOpenForTheNextWaitAndThenCloseAgain)
+{
+    // Equal intervals leave 4 s as the one possible wait.
+    blink.minInterval = blink.maxInterval = 4.0f;
+    blink.Restart();
+    ASSERT_NO_FATAL_FAILURE(BlinkOnce());
+    EXPECT_FLOAT_EQ(MaxFactorOver(3.5f), 0.0f);
+    EXPECT_FLOAT_EQ(MaxFactorOver(0.8f), 1.0f);
 }
 
 TEST_F(PlayerBlinkTest, DisablingKeepsTheEyesOpenEvenMidBlink)
